The print geometry tests hardly cover users whose margins are in hundredths of an inch. The two inch conversions checked come out even, so rounding would pass unnoticed, and page rectangles are tested in millimetres alone. Please cover inexact inch conversions and inch margins on a page, including unequal unprintable borders, different horizontal and vertical resolutions, and a printer that reports no sheet size.

Print margins come in two units, millimetres or hundredths of an inch, chosen by the `metric` argument. The inch side is thinly tested. `UnitToPixels(100, 600, false)` gives 600 and `PixelsToUnit(600, 600, false)` gives 100, and both divisions are exact. The test promises truncation both ways, yet an inch branch that rounded to nearest would satisfy both checks. On the page side, the `q` rectangle is computed with `metric` set to true, so a page that ignored the flag would still come out right there.

For the conversions I want values that do not divide evenly. Five hundredths of an inch at 150 dpi is 7.5 pixels, so truncation gives 7 and rounding would give 8. Going back, 119 pixels at 300 dpi is 39.67 units, so truncation gives 39 and rounding would give 40. A quarter inch at 300 dpi is exactly 75 pixels and converts back to 25, which shows that truncation does not disturb a value that fits. These belong beside the present conversion checks, since they pin the same promise.

For the page I prefer a separate test over more lines under the A4 device, because US Letter is the natural sheet for inches and its expected numbers can be followed by hand. The sheet is 2550 by 3300 pixels at 300 dpi, with 2450 by 3180 printable and offsets of 50 and 40. That leaves 50 pixels unreachable at the right but 80 at the bottom, against 40 at the top. The header says that each margin loses what the printer cannot reach on its own side, so reusing the top offset at the bottom must fail. Margins of 50, 25, 75 and 50 are 150, 75, 225 and 150 pixels. The expected page therefore runs from 100 to 2275 across and from 35 to 3110 down. Read as millimetres, the left margin alone would be 590 pixels, so a lost unit flag shows at once.

Two edge cases matter besides this. Margins of 10 are 30 pixels, which is less than every border of this sheet, so the page must be the whole printable area and not something larger. The other case is a `DevicePage` without a physical size, which the header defines as a sheet equal to the printable area. With no offsets either, nothing is subtracted from the margins. I give that device 600 dpi across and 300 dpi down, so half an inch is 300 pixels at the sides and 150 at the top and bottom, and swapped resolutions cannot pass.

The header heights repeat the known rule at a line height of 40: 180 pixels on a chart page and 140 on a moon calendar, neither of which should depend on the unit. I have worked out the expected values from the contract in the header, so the production code should need no change. If one of these checks fails, the implementation probably departs from that contract and deserves a look before the expectation does.

@@ -12,6 +12,11 @@
   EXPECT_EQ(PixelsToUnit(118, 300, true), 9);
   EXPECT_EQ(PixelsToUnit(600, 600, false), 100);
   EXPECT_EQ(PixelsToUnit(5, 0, true), 0);
+  // Hundredths of an inch that do not come out even are cut as well, not rounded.
+  EXPECT_EQ(UnitToPixels(5, 150, false), 7);     // 7.5 pixels
+  EXPECT_EQ(PixelsToUnit(119, 300, false), 39);  // 39.67 hundredths
+  EXPECT_EQ(UnitToPixels(25, 300, false), 75);   // a quarter inch, there and back
+  EXPECT_EQ(PixelsToUnit(75, 300, false), 25);
 }
 
 TEST(PrintGeometry, MarginsRotateWithThePaperAndBack) {
@@ -35,6 +40,34 @@
   EXPECT_EQ(q.left, 0);
   EXPECT_EQ(q.right, 2380);
   EXPECT_EQ(q.headerBottom, q.top + 140);
+}
+
+TEST(PrintGeometry, InchMarginsLoseTheBorderOfTheirOwnSide) {
+  // Letter at 300 dpi; the printer leaves 40 pixels at the top, but 80 at the bottom.
+  DevicePage dev{2450, 3180, 300, 300, 2550, 3300, 50, 40};
+  const PageRect p = PagePixels(dev, {50, 25, 75, 50}, false, 40, true);
+  EXPECT_EQ(p.left, 150 - 50);
+  EXPECT_EQ(p.top, 75 - 40);
+  EXPECT_EQ(p.right, 2450 - (225 - 50));
+  EXPECT_EQ(p.bottom, 3180 - (150 - 80));
+  EXPECT_EQ(p.headerBottom, p.top + 180);
+  // A tenth of an inch is inside every border: the whole printable area is left.
+  const PageRect q = PagePixels(dev, {10, 10, 10, 10}, false, 40, true);
+  EXPECT_EQ(q.left, 0);
+  EXPECT_EQ(q.top, 0);
+  EXPECT_EQ(q.right, 2450);
+  EXPECT_EQ(q.bottom, 3180);
+}
+
+TEST(PrintGeometry, InchMarginsCountInFullWithoutASheetSize) {
+  // No physical size and no offsets; twice the resolution across the page.
+  DevicePage dev{5100, 3300, 600, 300};
+  const PageRect p = PagePixels(dev, {50, 50, 50, 50}, false, 40, false);
+  EXPECT_EQ(p.left, 300);
+  EXPECT_EQ(p.top, 150);
+  EXPECT_EQ(p.right, 5100 - 300);
+  EXPECT_EQ(p.bottom, 3300 - 150);
+  EXPECT_EQ(p.headerBottom, p.top + 140);
 }
 
 TEST(PrintGeometry, ThreeBandsAreSeparatedByOneLine) {
